When event parameters reach the analytics facade as something other than an object, such as a bare list holding a key and its value, they are silently discarded and the event goes out without them. The caller gets no hint that data was lost. Write a log line that names the event and says what was wrong, both for logged events and for ends of timed events. What is sent must stay the same.

`withStandardParameters` copies the caller's parameters only when `is_object()` holds; any other value is replaced by `ns::Value::object()`. That is right for null, which means "no parameters". For an array or a plain text, though, the caller's data disappears and nothing records it. The mistake is easy to make with brace syntax: callers pass parameters such as `{{"Screen", "Watch"}, {"isrc", ...}}`, and someone with a single pair can write one pair of braces too few. `{"Screen", "Watch"}` is then an array of two strings, it compiles, and the event arrives without its "Screen" entry.

I want the report to sit where the loss happens. Both `sendEvent` and `sendEndTimedEvent` pass their parameters through `withStandardParameters`, so a check there covers both paths with one rule. The function does not know which event it is completing, so it has to take the event name as well, and its two callers have the name at hand. Checking in the public entry points would repeat the rule, and it would also separate the message from the code that drops the data. Each sender writes its own line first, "Logging event ..." or "Ending timed event ...", so the new line follows it and the reader can tell which of the two reports was at fault.

I keep sending the event. Reports are fire and forget, so throwing would let an analytics mistake disturb playback or a screen, and dropping the whole event would lose more than is lost today. Repairing a two-element array into a pair would be guessing at what the caller meant. The message gives the number of values but not the values themselves, because parameters can hold things that do not belong in a log.

Take `logEventWithParameters("search", {"Screen", "Watch"})`. Today the session analytics receives "search" with only the standard parameters, and the existing log line probably says 0 parameters, since `parameterCount` appears to count only objects. With the new check the same event is sent, followed in the log by "***Parameters of search dropped: expected an object of named values, got 2 value(s) without names". With `{{"Screen", "Watch"}}` the value is an object, so the check returns at once and the log gains nothing. Null must stay quiet too, because it is the documented way to pass no parameters. I rely on `size()` being 0 for null, and an empty array is skipped by the same test, as it holds nothing to lose.

A test should pass an array to a logged event and to the end of a timed event. It should check that the new line names the event and gives the count, and that the recorded session entry holds only the standard parameters. Null and a proper object should each produce no such line. A plain text value is worth a case as well: it should be reported as 1 value, provided `size()` counts a scalar as one, which the test would confirm.

@@ -88,8 +88,22 @@
   return "watch_custom_playlist_online";
 }
 
-// The caller's parameters (an object, or nothing) with the standard ones it does not hold.
-ns::Value withStandardParameters(const ns::Value& parameters) {
+// Writes a log line when a caller's parameters hold values but are no object: without names the
+// values cannot be sent, and the caller would otherwise never learn that they were lost.
+void reportUnnamedParameters(const std::string& eventName, const ns::Value& parameters) {
+  // Null stands for no parameters. Like an empty array it has size 0, and nothing is lost with it.
+  if (parameters.is_object() || parameters.size() == 0) return;
+  // The likely cause is a single pair written with one pair of braces: {"screen", "search"} is an
+  // array of two texts, while {{"screen", "search"}} is the object that was meant. Only the number
+  // of values is logged, never the values.
+  ns::logf("***Parameters of {} dropped: expected an object of named values, got {} value(s) without names",
+           eventName, parameters.size());
+}
+
+// The caller's parameters (an object, or nothing) with the standard ones it does not hold. The
+// event name serves only the log line about parameters that cannot be used.
+ns::Value withStandardParameters(const std::string& eventName, const ns::Value& parameters) {
+  reportUnnamedParameters(eventName, parameters);
   // A null, array or other non-object is replaced by an empty object, so only object parameters
   // survive; the caller's value is copied, never changed.
   ns::Value completed = parameters.is_object() ? parameters : ns::Value::object();
@@ -244,7 +258,8 @@
 void AnalyticsManager::sendEvent(const std::string& eventName, const ns::Value& parameters, bool timed) {
   // The count is taken before the standard parameters are added, so it is the caller's count.
   ns::logf("Logging event {} with {} parameters", eventName, parameterCount(parameters));
-  const auto completed = withStandardParameters(parameters);
+  // Parameters that are no object are reported and left out here; the event is sent all the same.
+  const auto completed = withStandardParameters(eventName, parameters);
   // Only the session analytics receives the timed flag; the page tracker below gets no timing.
   usage::SessionAnalytics::sharedInstance().logEvent(eventName, completed, timed);
 
@@ -264,7 +279,7 @@
 void AnalyticsManager::sendEndTimedEvent(const std::string& eventName, const ns::Value& parameters) {
   ns::logf("Ending timed event {}", eventName);
   // The end event carries the same standard parameters as a start would.
-  usage::SessionAnalytics::sharedInstance().endTimedEvent(eventName, withStandardParameters(parameters));
+  usage::SessionAnalytics::sharedInstance().endTimedEvent(eventName, withStandardParameters(eventName, parameters));
 }
 
 // --- Playback and commerce -----------------------------------------------------------------------
